Writing a binary model grows the output buffer piece by piece, so a large model's vertex and index data gets copied again each time the buffer runs out of room. Building the file image should avoid that repeated copying, with the written bytes and results unchanged.

WriteBinaryModel sets the header fields and then goes straight to appending: first the header, then the depth table if there is one, and after that probably the mesh records in order. Nothing tells out how large the image will become. With a fresh vector, each append that exceeds the capacity allocates a larger block and copies everything written so far. The arrays dominate the size, so on a model with many meshes those copies move the same vertex data several times.

The final size is known before the first byte goes out. For a valid mesh, the record is the fixed part, the bytes of the two texts, the vertices times BytesPerVertex and four bytes per index. I therefore add these up in MeshRecordBytes, using the same size constants the file already has, and reserve the total before the header is written. Reserving inside WriteMesh for each record would be simpler, but an exact reserve per mesh can still reallocate once per mesh and can defeat the vector's geometric growth. One reservation for the whole image avoids both.

Take a mesh named "rock" with material "stone", 1000 vertices and 3000 indices. Its record is MinMeshRecordBytes + 9 + 1000 * BytesPerVertex + 12000 bytes. Today a fresh buffer reaches that size through repeated growth. With the reservation it is allocated once, and every append fits. Two such meshes with matching depths add a further 8 bytes for the table.

Missing normals and tangents must count in full, because they are stored as zeros. A mesh whose arrays disagree gets an estimate that may be wrong, but this affects only the capacity: the check in WriteMesh still decides whether it is accepted. The comment about layout changes has to name MeshRecordBytes too, since a forgotten field there would quietly bring back the reallocation. A test should pin down that the bytes stay the same, including for a mesh without normals, and could compare the size of the image with the expected sum.

@@ -4,8 +4,8 @@
  * mesh records in file order through one shared cursor, so each field must be consumed exactly
  * where writing put it. Counts are checked against the bytes left before memory is sized from
  * them. The first failure abandons the whole model, in either direction, and leaves the result
- * empty. A change to the record layout must be made in ReadMesh, WriteMesh and the size constants
- * together.
+ * empty. A change to the record layout must be made in ReadMesh, WriteMesh, MeshRecordBytes and the
+ * size constants together.
  */
 #include "engine/graphics/models/ZelModel.h"
 
@@ -169,6 +169,14 @@
         out.insert(out.end(), count * sizeof(T), 0);
     else
         PutBytes(out, values.data(), count * sizeof(T));
+}
+
+// The size of the record that WriteMesh appends for a valid mesh. Absent normals and tangents count
+// in full, because they are stored as zeros.
+uint64_t MeshRecordBytes(const MeshData& mesh)
+{
+    return MinMeshRecordBytes + mesh.Name.size() + mesh.Material.size() +
+           uint64_t(mesh.Positions.size()) * BytesPerVertex + uint64_t(mesh.Indices.size()) * 4;
 }
 
 // Checks the whole mesh before appending anything. Normals and tangents may be absent, but are
@@ -244,6 +252,13 @@
     // the meshes one to one are left out: 3 meshes with 2 depths give no table and no flag.
     bool depths = !model.NodeDepths.empty() && model.NodeDepths.size() == model.Meshes.size();
     header.Flags = depths ? ModelFlagDepthTable : 0;
+    // Room for the whole image is reserved first, so appending the arrays never reallocates it.
+    uint64_t total = sizeof header;
+    if (depths)
+        total += uint64_t(header.MeshCount) * 4;
+    for (const MeshData& mesh : model.Meshes)
+        total += MeshRecordBytes(mesh);
+    out.reserve(static_cast<size_t>(total));
     PutBytes(out, &header, sizeof header);
     if (depths)
         PutArray(out, model.NodeDepths, model.NodeDepths.size());
